When AtomicFile::write replaces a settings file, the one it replaces is kept as "<path>.bak". If that backup is a hard link, it still shows when the file was last modified. If it has to be a copy, it carries the time of the rewrite instead. A file edited by hand with mode 0644 and then rewritten as 0600 always gets a copy, so the date of the edit is lost just where it helps most. A copied backup should show the old file's modification time too. Failing to set that time must not make the write fail.

The backup is made in keepBackup, which has two ways of producing it. Its comment names the first: a hard link to the file in place, used where the file system has them and the old mode is no wider than the new one. A hard link is the same inode, so its modification time is that of the old file. The second way is a copy, made by calling replace with the backup's path and old.text. That writes the bytes into a fresh temporary file, and the file system stamps it with the current time.

The cause is that the time is never carried along. Held stores only text and mode, and readHeld fills just the mode from the stat result, although that same struct stat also holds the modification time. By the time keepBackup decides on a copy, the old time is no longer at hand, and replace has no parameter through which it could receive one.

The copy is no rare fallback. Take a file that an administrator saved with mode 0644 on 3 March and that a service rewrites with mode 0600 on 20 May. Then old.mode & ~mode is 0044, which is not zero, so keepBackup returns through the copy with mode 0600. Today the backup is dated 20 May, the same day as the new file, and nothing on it says when the hand edit was made. With the time carried over, it is dated 3 March, while its bytes and its mode of 0600 are what they are now. If the old file already has mode 0600, the expression is 0 and the hard link is tried first. Where linking works, the backup is dated 3 March today and stays so.

I give Held a modified field, set from st.st_mtim in readHeld. Taking it from the stat result already at hand costs no further system call, and it travels with the bytes and mode it belongs to. Calling stat on the path again inside keepBackup would also work, but it could describe a different file if someone replaced it in the meantime. Linking first and then narrowing the mode is no alternative either: the link shares its inode with the file in place, so the old file itself would change before the new one is there.

The time reaches replace as a pointer to a timespec that defaults to null. Both copying calls in keepBackup pass &old.modified, so the copy made because linking is not possible is covered as well as the one made for the mode. A call that leaves the argument out gets a file with the current time, which is right for the settings file itself: it really was modified just now. I do not derive the time from the old parameter, because that one means "keep this as the backup" and is null for exactly the calls that need the time.

The position of the futimens call matters. It has to follow writeAll, since each write sets the modification time again, and it should precede fsync, so that the time is flushed together with the bytes. I therefore split the present condition in two, and both halves still return discard("could not write in file"). The access time is left alone with UTIME_OMIT, because when the old file was last read tells the administrator nothing useful.

If futimens fails, I ignore the result. The backup exists so that the old contents can be had back, and a copy with the wrong date still serves that. Refusing to save settings because of a date would be worse than today's behaviour. The folder's fsync at the end of a replacement is probably treated in the same spirit.

A test should write a file with mode 0644, set its modification time to a fixed moment in the past, call write with other text and mode 0600, and check that the backup has that time, the old bytes and mode 0600. A second case with an old mode of 0600 should expect the same time, which pins down that both kinds of backup agree. It is also worth checking that the new file does not carry the old time. The copy made where hard links are missing depends on the file system, so it is harder to provoke in a test, but it passes the same argument.

@@ -64,12 +64,13 @@
     return Result::failed(std::string(step) + " '" + path + "': " + std::strerror(error));
 }
 
-// The file in place: its bytes and mode when it is a regular file within
-// the bound; nothing to keep when there is none (or a link, replaced as
-// such); refused when it is anything else.
+// The file in place: its bytes, mode and modification time when it is a
+// regular file within the bound; nothing to keep when there is none (or a
+// link, replaced as such); refused when it is anything else.
 struct Held {
     std::string text;
     mode_t mode = 0;
+    struct timespec modified {};
 };
 
 struct InPlace {
@@ -90,7 +91,7 @@
     const auto tooLarge = quoted + " is larger than " + std::to_string(MaxHeldBytes) + " bytes";
     if (static_cast<unsigned long long>(st.st_size) > MaxHeldBytes)
         return {std::nullopt, tooLarge};
-    Held held{.text = {}, .mode = static_cast<mode_t>(st.st_mode & 07777)};
+    Held held{.text = {}, .mode = static_cast<mode_t>(st.st_mode & 07777), .modified = st.st_mtim};
     held.text.reserve(static_cast<size_t>(st.st_size));
     char buffer[4096];
     for (;;) {
@@ -109,18 +110,20 @@
     return {std::move(held), {}};
 }
 
-Result replace(const std::string& path, const std::string& text, mode_t mode, const Held* old);
+Result replace(const std::string& path, const std::string& text, mode_t mode, const Held* old,
+               const struct timespec* modified = nullptr);
 
 // The file in place becomes "<path>.bak" (itself replaced whole): a hard
 // link to it where the file system has them and its mode is no wider than
 // the new file's, else a copy with the narrower of both modes. A file the
 // owner alone may read now (it holds a password) leaves no old copy that
-// others may read.
+// others may read. The copy is given the old file's modification time, which
+// a link has anyway: it tells when a hand-edited file was last edited.
 Result keepBackup(const std::string& path, const Held& old, mode_t mode)
 {
     const std::string backup = path + BackupSuffix;
     if ((old.mode & ~mode) != 0)
-        return replace(backup, old.text, old.mode & mode, nullptr);
+        return replace(backup, old.text, old.mode & mode, nullptr, &old.modified);
     std::string linked = backup + ".XXXXXX";
     Descriptor placeholder(::mkostemp(linked.data(), O_CLOEXEC));
     if (placeholder.get() < 0)
@@ -135,11 +138,14 @@
     }
     if (errno == ENOSPC || errno == EDQUOT || errno == EROFS)
         return failure("could not keep the old file as", backup, errno);
-    return replace(backup, old.text, old.mode, nullptr);
+    return replace(backup, old.text, old.mode, nullptr, &old.modified);
 }
 
 // old: the file in place, kept as the backup; none to keep when null.
-Result replace(const std::string& path, const std::string& text, mode_t mode, const Held* old)
+// modified: the modification time the new file shows; the current one when
+// null.
+Result replace(const std::string& path, const std::string& text, mode_t mode, const Held* old,
+               const struct timespec* modified)
 {
     std::string temporary = path + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -152,7 +158,18 @@
     };
     if (::fchmod(file.get(), mode) != 0)
         return discard("could not open file");
-    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close())
+    if (!writeAll(file.get(), text))
+        return discard("could not write in file");
+    if (modified) {
+        // After the last write, which sets the time anew, and before the
+        // fsync, which flushes it too. The bytes are what counts: a time
+        // that cannot be set fails nothing.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1] = *modified;
+        ::futimens(file.get(), times);
+    }
+    if (::fsync(file.get()) != 0 || !file.close())
         return discard("could not write in file");
     if (old) {
         if (Result kept = keepBackup(path, *old, mode); !kept) {
